When `FromJson` fails on a `CountryBitMap` that already holds a map, the record is left as a mix of two maps. It can have the name, cells and stands of the new map, a cleared or partly filled colour list, and the old camera offset. Such a mix can still have counts that look usable, so later checks need not catch it. A failed read should leave the record exactly as it was before the call. Successful reads, the error messages and `sourceFile` should stay as they are now.

`FromJson` writes straight into the members of the record it is called on. It assigns `nameCountry` as soon as that value is known to be a string, then passes `listCube`, `listWall` and `listPlayer` to the `MapJson` readers, then clears and refills `listIsPixelCube` and `listColor`, and finally reads `offsetCamera`. Most of these steps can end in `return false`, and whatever was written before that return stays in the record. The comment at the top of the file admits this: after a failure the record may hold a mix of new and old values.

On a freshly constructed record this hardly matters, because the caller has nothing to lose. But the function clearly expects to be used on a filled record too. The comment above `listIsPixelCube.clear()` says the list is cleared so that reading into a record already in use replaces its flags. If replacing the contents of a used record is supported, then a failed replacement should not destroy what was there.

Here is a concrete case. A record holds a map with 120 cells and 120 colours, and the JSON describes another map with 120 cells and 120 flags, but has no `listColor`. Today the name, cells, walls, stands and flags are all overwritten, `listColor.clear()` empties the colours, and the function returns false with the message that `listColor` must be a list of `[r, g, b, a]`. The record now has the new map's cells, no colours and the old map's camera.

What makes this worse is that `Validate` looks only at how many cells, stands, flags and colours there are, and the class documents the picture lists as either empty or one entry per cell. The mixed record in my example has a full flag list and an empty colour list, so by that rule it counts as usable. A caller that ignored the return value, or kept the record as a fallback, would get a board that never existed in any file.

The camera shows the same problem within a single field. `localPosition` and `localEulerAngles` are read in one `||` chain, directly into `offsetCamera`. If `localPosition` is `[0, 30, -10]` and `localEulerAngles` is a string, the first `ReadVector` call has already stored the new position when the second one fails. The record then has a new position with old angles, on top of all the new lists.

The fix is to read each field into a local and move the locals into the members only after the last check has passed. With the first example, the missing `listColor` still gives the same message and the same false, but the record keeps its old name, its 120 cells, its 120 colours and its camera. With the second example, only `newCamera` has received the new position, and it disappears when the function returns.

I considered reading into a second `CountryBitMap` and assigning it over `*this` at the end. That is shorter, but it would also overwrite `sourceFile`, which is not part of the JSON and which the present code leaves alone. I would have to carry it across by hand, and any later member that does not come from the file would need the same care. Separate locals with one assignment per field state exactly what a read replaces.

The other alternative is to copy the record at the start and restore it on failure. That needs a restore step on each of the many early returns, or a guard object to do it, and it copies all the old lists even when the read succeeds. Collecting the new values aside needs nothing on the failure paths, because returning simply drops the locals.

The final step must not be able to fail halfway, otherwise the mix would come back in a rarer form. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, and `OffsetCamera` is just two vectors of floats, so a plain copy is fine. All allocation for the new values happens before that point, which means that running out of memory during the read also leaves the record as it was. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The two `clear()` calls are no longer needed, since the flags and colours go into vectors that start empty, and the move then replaces the old contents. The comment about clearing first goes with them. The `MapJson` readers probably clear their output themselves, but with empty locals the result does not depend on that. The comment at the top of the file has to change as well, since it describes the mixed state as expected.

For callers this is a compatible strengthening. The declaration of `FromJson` says that the record is left unspecified after bad data, so no correct caller can depend on the mixed state. The map compiler, the map library and the world library call `Validate` as a step of its own, and its result for a successfully read record does not change. The comment on the declaration promises less than the function now does, but it is not wrong, so it can stay.

The order of the checks stays the same: name, cells, walls, stands, flags, colours, camera. That matters because the function stops at the first problem, so a different order would report a different message for a record with two faults. The messages themselves are also unchanged. The only extra cost is that the old and the new lists exist side by side until the end of the read, which is small for one board.

A test should fill a record, keep its `ToJson()` output, and then call `FromJson` with JSON that is valid up to one late fault. Good faults are a missing `listColor`, a colour with three components, a flag that is a number, and a `localEulerAngles` that is a string. Each time the call should return false with a non-empty error, and `ToJson()` should equal the saved value. One more case should read a valid second map into the filled record and check that every JSON field is replaced, while `sourceFile` keeps the value set before the call.

@@ -1,14 +1,15 @@
 /*
- * Writes a map record to JSON, reads one back and checks its counts. FromJson reads straight into
- * the record, field by field, and stops at the first problem with a message, so after a failure
- * the record may hold a mix of new and old values. It checks the form of the data only. Validate
- * looks at how many cells, stands, flags and colours there are, and returns an empty text when the
- * record passes.
+ * Writes a map record to JSON, reads one back and checks its counts. FromJson reads field by field
+ * and stops at the first problem with a message. It collects the new values aside and hands them
+ * to the record only once the last field has been read, so after a failure the record still holds
+ * what it held before the call. It checks the form of the data only. Validate looks at how many
+ * cells, stands, flags and colours there are, and returns an empty text when the record passes.
  */
 #include "maps/country_bit_map.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "maps/map_json.hpp"
 
@@ -33,6 +34,17 @@
 }
 
 bool CountryBitMap::FromJson(const nlohmann::json& j, std::string& error) {
+  // One local for each field of the JSON. The members are not touched until all of these are
+  // filled, so no early return below can leave the cells of one map with the colours or the camera
+  // of another.
+  std::string newName;
+  std::vector<Vector3> newCubes;
+  std::vector<Vector3> newWalls;
+  std::vector<PlayerStand> newPlayers;
+  std::vector<bool> newFlags;
+  std::vector<Color> newColors;
+  OffsetCamera newCamera;
+
   if (!j.is_object()) {
     error = "a map record must be a JSON object";
     return false;
@@ -42,14 +54,11 @@
     error = "\"nameCountry\" must be a text";
     return false;
   }
-  nameCountry = name->get<std::string>();
-  if (!MapJson::ReadVectors(j, "listCube", listCube, error)) return false;
-  if (!MapJson::ReadVectors(j, "listWall", listWall, error)) return false;
-  if (!MapJson::ReadStands(j, "listPlayer", listPlayer, error)) return false;
+  newName = name->get<std::string>();
+  if (!MapJson::ReadVectors(j, "listCube", newCubes, error)) return false;
+  if (!MapJson::ReadVectors(j, "listWall", newWalls, error)) return false;
+  if (!MapJson::ReadStands(j, "listPlayer", newPlayers, error)) return false;
 
-  // Cleared first, so reading into a record already in use replaces its flags instead of adding to
-  // them.
-  listIsPixelCube.clear();
   auto flags = j.find("listIsPixelCube");
   if (flags == j.end() || !flags->is_array()) {
     error = "\"listIsPixelCube\" must be a list of true/false";
@@ -60,10 +69,9 @@
       error = "\"listIsPixelCube\" must be a list of true/false";
       return false;
     }
-    listIsPixelCube.push_back(f.get<bool>());
+    newFlags.push_back(f.get<bool>());
   }
 
-  listColor.clear();
   auto colors = j.find("listColor");
   if (colors == j.end() || !colors->is_array()) {
     error = "\"listColor\" must be a list of [r, g, b, a]";
@@ -85,18 +93,30 @@
       error = "\"listColor\"[" + std::to_string(i) + "] is not an [r, g, b, a] of numbers";
       return false;
     }
-    listColor.emplace_back(v[0], v[1], v[2], v[3]);
+    newColors.emplace_back(v[0], v[1], v[2], v[3]);
   }
 
   auto cam = j.find("offsetCamera");
   // The order matters: both names are known to exist before [] is used, since [] on a constant
   // JSON object must not be given a missing key.
   if (cam == j.end() || !cam->is_object() || !cam->contains("localPosition") ||
-      !cam->contains("localEulerAngles") || !MapJson::ReadVector((*cam)["localPosition"], offsetCamera.localPosition) ||
-      !MapJson::ReadVector((*cam)["localEulerAngles"], offsetCamera.localEulerAngles)) {
+      !cam->contains("localEulerAngles") ||
+      !MapJson::ReadVector((*cam)["localPosition"], newCamera.localPosition) ||
+      !MapJson::ReadVector((*cam)["localEulerAngles"], newCamera.localEulerAngles)) {
     error = "\"offsetCamera\" needs \"localPosition\" and \"localEulerAngles\", each [x, y, z]";
     return false;
   }
+
+  // Everything has been read, and none of these assignments can fail, so the record changes as a
+  // whole. Each one replaces what a record already in use held before. sourceFile is not part of
+  // the JSON and stays as the caller set it.
+  nameCountry = std::move(newName);
+  listIsPixelCube = std::move(newFlags);
+  listColor = std::move(newColors);
+  listCube = std::move(newCubes);
+  listWall = std::move(newWalls);
+  offsetCamera = newCamera;
+  listPlayer = std::move(newPlayers);
   return true;
 }
 
